When the renderer probe cannot start SDL video, open its hidden OpenGL window or create an accelerated renderer, it prints SDL's message as it stands. If that message contains a line break, the reason in the game's log stops there. If it is too long or holds a byte outside printable ASCII, the parent does not quote it at all. The log then loses the explanation just when somebody needs it. The probe's error line should always be one that the parent quotes, with an overlong message shortened. Messages that are already short and printable must read as they do today.

The probe's three failure branches in `RunRendererProbe` each print "error: ", a short description and whatever `SDL_GetError()` returns, and then call `Finish(1)`. Nothing looks at the SDL text before it goes out. The parent is stricter. It looks for a line that starts with `kError`, and on a non-zero status it quotes the text only if `PrintableAscii` accepts it and its size is at most `kLongestAnswer`, which is 256. So the child can print an explanation that the parent is bound to cut or refuse.

That matters because this line is the only channel the child has. `ChildProcess` starts it with standard error on /dev/null, so nothing that goes there survives, and `RendererProbeAnswer::reason` exists to tell the log what went wrong. SDL messages are not under our control: they can carry text from the dynamic loader or the driver, probably including paths and localised wording. Line breaks, accented letters and long paths are all plausible there.

A line break first. Suppose window creation fails and SDL says "cannot load libGL", a newline, then "file not found". Today the child prints two lines, and the parent takes "cannot open a hidden OpenGL window: cannot load libGL" from the first. The second line does not start with "error: ", so its half of the message is lost. With the new code the child prints one line ending in "cannot load libGL file not found", and the parent quotes all of it.

Now the length. The description "cannot start SDL video: " is 24 characters, so an SDL message of 240 printable characters makes a text of 264. That is over 256, so the present parent does not quote it and probably falls back to the bare "exited with status 1" wording from `Describe`. With the new code the child keeps the first 253 characters, which is the description and 229 characters of SDL's message, and adds "...". The result is exactly 256 long, and the comparison with `kLongestAnswer` is `<=`, so it is accepted.

I could relax the parent instead, but I prefer to leave its rule alone. It judges output from a process that has a graphics driver loaded into it, and the driver can print to the same standard output, so a strict test on what reaches the log is reasonable. Relaxing it would not help with line breaks either, because the parent reads line by line and cannot tell a continued message from unrelated output. The child knows where its message begins and ends, so the child is the right place to make it fit.

The cleaning works on the description and the SDL message together, since the parent measures everything after the prefix. Printable bytes pass unchanged. A run of control characters becomes one space, so "\r\n" does not leave two, and none is added where the text already has a space. Any other byte becomes "?". An accented letter in UTF-8 therefore shows as two question marks, which is ugly but leaves the rest of the message readable. I do not want transliteration in a probe that is about to exit.

The child's idea of printable has to be the parent's, or the two could drift apart again. I therefore take the per-character comparison out of `PrintableAscii` into a small `Printable` function that both use. The bounds remain 0x20 and 0x7e inclusive, and a byte of 0x80 or more still fails whether `char` is signed or not. For telling control characters from the rest I convert to `unsigned char`, because a negative `char` would otherwise count as below 0x20 and turn into a space.

The three branches then differ only in their description, so one `[[noreturn]]` helper can build the text, print it and finish with status 1. It takes the prefix from `kError`, which removes the need to keep three literals in step with that constant, and the comment at the top of the file that warns about this has to change. Because the helper never returns, the code after each check can still rely on `window` and `renderer` being non-null. `SDL_GetError()` is read before anything else that could touch SDL's error state.

Ordinary failures should look the same as before. A short printable SDL message passes through byte for byte, including any repeated spaces of its own, and an empty one still leaves the description followed by ": ". A message that ends in a newline gains a trailing space, which is harmless in a log. The exit status remains 1 and the format is still one "error: " line, so an old parent would understand it too.

For tests, `ParseRendererProbeAnswer` is easy to pin at the boundary: status 1 with a 256-character error text is quoted, and with 257 characters it is not. The child's side needs a real process, since the probe ends the program it runs in. A test could start the game with `kRendererProbeOption` and an `SDL_VIDEODRIVER` value that is long or contains a line break, then check that the reason is quoted. Whether SDL repeats that value in its message still has to be checked.

@@ -2,8 +2,9 @@
  * Holds both ends of a line-of-text exchange between two processes. RunRendererProbe, in the
  * child, starts SDL video, makes a hidden window and an accelerated renderer, and prints the
  * string GlRendererString reads from it, or an error line. ParseRendererProbeAnswer, in the
- * parent, judges the exit first and the text second. The child writes its "error: " prefix out in
- * each printf, so kError must change along with them.
+ * parent, judges the exit first and the text second. Both ends take the line prefixes and the
+ * longest error text from the constants below, and the child shapes its error text so that the
+ * parent will quote it.
  */
 #include "engine/render/RendererProbe.h"
 
@@ -44,13 +45,18 @@
 namespace {
 constexpr std::string_view kAnswer = "gl-renderer: ";
 constexpr std::string_view kError = "error: ";
+// The longest text after either prefix that the parent accepts; the child clips its errors to it.
 constexpr size_t kLongestAnswer = 256;
 
-bool PrintableAscii(std::string_view s) {
+bool Printable(char c) {
     // A byte of 0x80 or more fails either way: negative where char is signed, above 0x7e where it
     // is not.
+    return c >= 0x20 && c <= 0x7e;
+}
+
+bool PrintableAscii(std::string_view s) {
     for (char c : s)
-        if (c < 0x20 || c > 0x7e) return false;
+        if (!Printable(c)) return false;
     return true;
 }
 
@@ -74,8 +80,9 @@
         if (!answer && line.substr(0, kAnswer.size()) == kAnswer) answer = line.substr(kAnswer.size());
         if (!error && line.substr(0, kError.size()) == kError) error = line.substr(kError.size());
     }
-    // With a non-zero status an answer line is ignored, and the child's error text is quoted only
-    // when short and printable.
+    // With a non-zero status an answer line is ignored, and the error text is quoted only when
+    // short and printable. RunRendererProbe's own always is, but a driver can print to the same
+    // stdout.
     if (r.code != 0) {
         if (error && PrintableAscii(*error) && error->size() <= kLongestAnswer)
             return Failed("the OpenGL probe found no answer: " + std::string(*error));
@@ -102,6 +109,33 @@
     // crashes in it must not turn an answer into a failure).
     std::_Exit(status);
 }
+
+// The text in the form the parent quotes: one line of printable ASCII, no longer than
+// kLongestAnswer. Control characters in a row become one space, any other byte a '?'.
+std::string Quotable(std::string_view text) {
+    constexpr std::string_view kCut = "...";
+    std::string line;
+    for (char c : text) {
+        if (Printable(c))
+            line += c;
+        else if (static_cast<unsigned char>(c) >= 0x20)
+            line += '?';
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kLongestAnswer) {
+        line.resize(kLongestAnswer - kCut.size());
+        line += kCut;
+    }
+    return line;
+}
+
+// Prints what failed with SDL's reason for it, and ends the probe without an answer.
+[[noreturn]] void FinishWithError(const char* what) {
+    const std::string text = Quotable(std::string(what) + ": " + SDL_GetError());
+    std::printf("%.*s%s\n", int(kError.size()), kError.data(), text.c_str());
+    Finish(1);
+}
 }  // namespace
 
 void RunRendererProbe() {
@@ -113,21 +147,12 @@
     // A driver that hangs ends here even if nobody stops it.
     alarm(30);
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::printf("error: cannot start SDL video: %s\n", SDL_GetError());
-        Finish(1);
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) FinishWithError("cannot start SDL video");
     SDL_Window* window =
         SDL_CreateWindow("snoutline renderer probe", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    if (!window) {
-        std::printf("error: cannot open a hidden OpenGL window: %s\n", SDL_GetError());
-        Finish(1);
-    }
+    if (!window) FinishWithError("cannot open a hidden OpenGL window");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer) {
-        std::printf("error: no accelerated renderer: %s\n", SDL_GetError());
-        Finish(1);
-    }
+    if (!renderer) FinishWithError("no accelerated renderer");
     std::string gl = GlRendererString(renderer);
     // A line break inside the driver's string would cut the answer short in the parser, which
     // reads line by line.
